The tests for CTvPassword compare XOR strings of 1000 and 128 bytes at their start and encipher a 128-byte buffer. They do not try the lengths just below, at and just above a multiple of the 32-byte HMAC block, and they do not notice when bytes behind the requested length are overwritten. Please cover these short lengths for the XOR string and for Encrypt and Decrypt. Also check that the memory after the requested length keeps its content, including when the shared stream helper runs. Callers encipher their buffers in place, so a stray write would damage neighbouring data.

The XOR string is made from HMAC-SHA-256 output, which comes in 32-byte blocks, and it is cut to the length that the caller asks for. The cut is where an implementation can most easily go wrong. It can copy a whole last block where part of one is wanted, or stop one block early. The present tests hardly look at that place, because they compare the first 128 bytes of a 1000-byte string with a 128-byte string, and 128 is exactly four blocks.

The StreamOf helper has a related gap. It resizes xorString to exactly n bytes and passes it to GenerateXorString, so nothing behind the buffer belongs to the test. For n = 1000 the string needs 31 whole blocks and 8 bytes of the next one. If the last block were written whole, 24 bytes would land past the end of the vector, and the constructor would still see TRUE and go on. Whether anything failed would depend on the heap or on a memory checker.

I therefore want a filler behind the buffer that the test itself can inspect. StreamOf allocates n + GuardLength bytes filled with GuardByte, generates the string, asks GuardIntact whether everything from position n on is still 0x5a, and then resizes the vector back to n. The resize matters because tests compare whole xorString vectors and use begin and end, so the member has to keep the size it has today. With n = 1000 the vector is 1032 bytes long for a moment, and the whole-block mistake would change bytes 1000 to 1023, which GuardIntact reports unless all 24 of them happened to be 0x5a.

GuardLength is 32 because that is the size of one block. A partial last block written whole overruns by at most 31 bytes, and one block too many after an exact multiple overruns by 32, so the filler catches both mistakes while the stray write still lands in memory that the test owns. A longer overrun would still change the filler first, so it would be noticed too. A single guard byte would also notice a contiguous overrun, but the remaining bytes would then fall outside the vector and could disturb the test run itself.

For the lengths I take 1, 31, 32, 33, 63, 64 and 65. They give a very short cut, and then one byte less, the exact size and one byte more around one block and around two. I keep them in one array, because the XOR string and the cipher should meet the same boundaries. Zero stays with the existing check that a request for no bytes leaves the output alone, so I do not repeat it in the array.

In XorStringsOfAnyLengthShareTheirStart each of these lengths is compared with the start of the 1000-byte string. For n = 33 the test expects the whole first block and one byte of the second, followed by 32 untouched filler bytes. Today no 33-byte request is made there. I compare through Hex, so a failure prints both byte strings, and I add the length to the message. The loop reuses the stream that the helper already produced, because GenerateXorString takes the stream as an argument and p needs no key for it.

Encrypt and Decrypt need their own test, because they change the caller's buffer in place and could treat the length differently from GenerateXorString. For n = 33 the buffer has 65 bytes, all 0x5a. After Encrypt the first 33 must equal 0x5a XOR the matching byte of the 128-byte string, and the other 32 must be unchanged. Decrypt with the same password must then restore the whole buffer, and comparing it with the full copy covers the filler a second time. A plain round trip alone would miss a stray XOR behind the end, since the second call would undo it, so the filler has to be checked between the two calls.

The header promises n bytes of output and an XOR of nLength bytes, so these expectations rest on the documented behaviour and should hold for the program as it is. The cost is modest: each Encrypt or Decrypt call derives the key afresh with 10000 iterations, and seven lengths give fourteen such calls. That is one more reason to keep the list short and not to run through every length up to 65.

@@ -103,6 +103,24 @@
     EXPECT_EQ("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a", Hex(out, 32));
 }
 
+// The XOR string is cut from 32-byte HMAC blocks. These lengths lie just below, at and just above
+// one block and two, with a single byte as the shortest.
+const int LengthsAroundBlocks[] = {1, 31, 32, 33, 63, 64, 65};
+
+// Filler placed behind a buffer to show writes past the wanted length. One block of it is enough
+// to hold a last block that was written whole, or one block too many.
+const size_t GuardLength = 32;
+const unsigned char GuardByte = 0x5a;
+
+// Whether the bytes from position n to the end of the buffer still hold the filler.
+bool GuardIntact(const std::vector<unsigned char>& buffer, int n)
+{
+    for (size_t i = static_cast<size_t>(n); i < buffer.size(); ++i)
+        if (buffer[i] != GuardByte)
+            return false;
+    return true;
+}
+
 // Runs the three steps for one password and keeps the results for comparison. A constructor cannot
 // use the ASSERT macros, which return from the function, so a failed step is recorded and the test
 // carries on.
@@ -118,8 +136,11 @@
         // The length returned by GenerateKey has to be handed back here; a different one is
         // refused.
         EXPECT_TRUE(p.GenerateStream(keyLength, stream));
+        xorString.assign(static_cast<size_t>(n) + GuardLength, GuardByte);
+        EXPECT_TRUE(p.GenerateXorString(stream, xorString.data(), n));
+        EXPECT_TRUE(GuardIntact(xorString, n)) << n;
+        // The filler goes again, so that the tests compare just the n bytes asked for.
         xorString.resize(static_cast<size_t>(n));
-        EXPECT_TRUE(p.GenerateXorString(stream, xorString.data(), n));
     }
 };
 
@@ -157,6 +178,13 @@
     StreamOf longer("secret", 1000), shorter("secret", 128);
     EXPECT_TRUE(std::equal(shorter.xorString.begin(), shorter.xorString.end(), longer.xorString.begin()));
     CTvPassword p;
+    for (int n : LengthsAroundBlocks) {
+        const size_t size = static_cast<size_t>(n);
+        std::vector<unsigned char> cut(size + GuardLength, GuardByte);
+        EXPECT_TRUE(p.GenerateXorString(shorter.stream, cut.data(), n)) << n;
+        EXPECT_EQ(Hex(longer.xorString.data(), size), Hex(cut.data(), size)) << n;
+        EXPECT_TRUE(GuardIntact(cut, n)) << n;
+    }
     unsigned char none = 0x77;
     EXPECT_TRUE(p.GenerateXorString(shorter.stream, &none, 0));
     EXPECT_EQ(0x77, none);
@@ -186,6 +214,23 @@
     EXPECT_EQ(header, data);
 }
 
+// The filler is checked between the two calls, because Decrypt would undo a stray XOR behind the
+// end and a plain round trip would not show it.
+TEST(TvPassword, EncryptChangesJustTheGivenLength)
+{
+    StreamOf s("secret", 128);
+    for (int n : LengthsAroundBlocks) {
+        const std::vector<unsigned char> before(static_cast<size_t>(n) + GuardLength, GuardByte);
+        std::vector<unsigned char> data = before;
+        ASSERT_TRUE(CTvPassword::Encrypt("secret", data.data(), n)) << n;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            ASSERT_EQ(before[i] ^ s.xorString[i], data[i]) << n << " at " << i;
+        EXPECT_TRUE(GuardIntact(data, n)) << n;
+        ASSERT_TRUE(CTvPassword::Decrypt("secret", data.data(), n)) << n;
+        EXPECT_EQ(before, data) << n;
+    }
+}
+
 // An empty password gives key length 0, which GenerateStream refuses, and Encrypt then fails with
 // the first and last bytes of the buffer as they were.
 TEST(TvPassword, EmptyPasswordGivesNoKey)
